AStar::compute spells out the same bookkeeping twice, once for the start cell and once for a neighbour reached more cheaply: stamp the cell, store its walked cost, queue it with its estimate. Keep that rule in one place so the two cannot drift apart. Search results must stay the same.

A cell that enters the search needs three things to agree: visit holds the current search number, walked holds the cost from the start, and open has an entry keyed by that cost plus the estimate. compute writes this out by hand for the start and again inside the neighbour loop. The start version also hides the pattern, because its walked cost is 0.0 and its key is therefore just the estimate. If someone changes how the key is formed in one place and misses the other, the start and its neighbours are queued by different rules.

I want a local lambda, reach, that takes the cell, its coordinates and its walked cost, and does all three steps. A lambda suits this better than a new member function, because the queue and the end coordinates are local to compute and would otherwise have to be passed in. I could derive x and y from the cell index inside reach, but both callers already have the coordinates, so that would only repeat a division. The came_from write stays in the neighbour branch, since the start has no previous cell and a dummy value for it would be misleading.

The numbers do not change. Suppose the start's estimate is 3. Today it is pushed with key 3 and walked 0.0; through reach the key is 0.0 + 3, which is exactly 3. A neighbour with candidate 1 and estimate 2 is pushed with key 1 + 2 = 3 both before and after. Its walked value is 1 either way, and came_from still names the cell it was reached from. The test that decides whether a neighbour improves stays in front of the call, so the same entries are pushed in the same order and ties resolve as they do now.

When the start and the end are the same cell, the start is still queued once with a walked cost of 0.0. The existing tests compare getCost with independently computed distances and expect -1 for failed searches, so they should catch a wrong key or a missing cost. It is also worth having a test that runs several searches on one AStar and compares each with a fresh instance, because a walked cost left over from an earlier search and taken as current would show up there.

@@ -112,9 +112,15 @@
   const int end = y1 * map_width + x1;
   using Entry = std::pair<double, int>; // estimated total, cell
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  walked[static_cast<std::size_t>(start)] = 0.0;
-  visit[static_cast<std::size_t>(start)] = search;
-  open.push({estimate(x0, y0, x1, y1), start});
+  // Records cost as the cheapest known way to the cell at (x, y) and queues the cell by its
+  // estimated total. An entry queued earlier for the same cell stays behind as a stale duplicate.
+  const auto reach = [&](int cell, int x, int y, double cost) {
+    const std::size_t c = static_cast<std::size_t>(cell);
+    visit[c] = search;
+    walked[c] = cost;
+    open.push({cost + estimate(x, y, x1, y1), cell});
+  };
+  reach(start, x0, y0, 0.0);
   while (!open.empty()) {
     const int cell = open.top().second;
     open.pop();
@@ -152,10 +158,8 @@
       // A visit stamp from another search means walked[n] is left over, so the cell counts as
       // unreached.
       if (visit[n] != search || candidate < walked[n]) {
-        visit[n] = search;
-        walked[n] = candidate;
         came_from[n] = cell;
-        open.push({candidate + estimate(x + d.dx, y + d.dy, x1, y1), next});
+        reach(next, x + d.dx, y + d.dy, candidate);
       }
     }
   }
